The tests for chained effects say little about what happens after the second step. When a longer chain goes wrong, the pixel comparison looks at the end result alone, so it does not show where the chain went astray. Mistakes are tried only right after the first `--then`. I want the third step covered as well: pixels compared after every step from the second on, the seed that a seedless third step takes, files and mask given in the middle of three steps, and refused mistakes and picture types in third place.

`ExpectSamePixels` runs the single steps through files in a loop and collects the words of the chain in `together`. Only when the loop is over does it push `--quiet`, run the chain once and compare `out.png` with the file that `from` names. A chain of three steps is therefore judged by its last picture alone. If the second step of a chain misbehaves, the failure appears at the end and looks the same as a failure in the third.

The `EXPECT_NE` against `step0.png` has a similar weakness. Take three steps of which the second happens to change nothing and the third changes the picture. Under the present lines, `out.png` after the third step differs from `step0.png`, so the check passes and nobody learns that the second step proved nothing. When the two-step chain is compared as well, its `out.png` equals `step0.png` and the check fails with "after step 2".

I therefore move the chained run into the loop. The first pass only adds the files and continues, because one step is not a chain. Each later pass runs the chain as far as it has grown and compares it with `to`, the output of the single step just run. For the steps mirror, wave, mirror, the present lines run one chain of three. The new lines run mirror and wave and compare with `step1.png`, then run all three and compare with `step2.png`.

`--quiet` needs some care. `together` keeps growing, so pushing the option there on every pass would repeat it in the middle of the next command. I add it to a copy, `upToHere`, so that it stays the last word of each command, as it is now. The longer chain writes over the `out.png` of the shorter one, and that is harmless because the comparison has already been made by then.

The comment at the end of the helper says that a single step would make `out.png` equal to `step0.png`. With the run inside the loop this is no longer true: a single step would run no chain and compare nothing, and the test would pass silently. A comment is too weak a guard against that, so the helper begins with an `ASSERT_GE` on the number of steps. The failure messages name the step up to which the chain was run, counted from 1, as the program's own "step 2 (noise)" counts.

An alternative is to keep the single comparison and let each test call the helper once for every prefix of its steps. That would repeat the single runs for each prefix and leave it to every test author to remember the shorter chains. Inside the loop, a three-step comparison costs five commands instead of four, and the existing callers get the finer check without changing a word.

The seed rule has an ambiguity that the present test leaves standing. Its comment says that `a.png` has a seedless middle step, which must equal the same step given 7, and concludes that a step without a seed takes the first step's. But a middle step follows the first one directly, so the first step's seed and the preceding step's seed are the same number there. A program that handed on the previous seed would satisfy that comparison too.

The new test separates the two readings. The first step gets 9, the second gets 5, and the third gets nothing, 9 or 5. By the stated rule, the seedless result must be the same picture as the one with 9 written out, and its bytes must differ from those of the one with 5. If the program took the seed of the step before, both checks would fail. I need the second check because, without it, a third step that ignored its seed altogether would pass the first one.

For the files and the mask, the orders that I can compare with have a single `--then`, so a word stands either with the first step or with the last. A middle step is neither. I add three orders of wave, noise and wave: one with everything in the first step, one with input, output and mask in the second, and one with input in the first, mask and `--quiet` in the second and output in the third. They belong to a longer chain than `0.png`, so they are compared among themselves, byte for byte as the others are.

The mistakes need the most rearranging. The lambda `then` always builds "apply wave INPUT OUTPUT --then" and appends the wrong words, so the wrong step is always the second. I wrap it and its checks in a loop over the places 2 and 3, and let the lambda put a plain wave before the mistake for each place beyond the second. For `{"noise", "--amount", "300"}` the present lines try the second step only and expect "step 2 (noise)". The new lines expect that for place 2 and "step 3 (noise)" for place 3, with the same "--amount: 300 is outside 1..100".

Only the subjects that carry the number depend on the place, so they are made from it. The misspelt effect, the unknown option, the missing value and the bad `--seed` are named by the word itself, and those expectations stay as they are for both places. The empty case becomes a command that ends in "--then wave --then", where an effect is missing just as before. I choose wave for the step between because it draws no seed, as far as I can infer, and so should add nothing to the one line that `Refused` accepts.

A second list of checks for the third step would be the simpler thing to write, but the two lists would soon drift apart. A loop keeps one list, and a `SCOPED_TRACE` tells which place a failure belongs to. The commands about a missing `OUTPUT`, a missing `INPUT` and `effects --then` are not built by the lambda, so they stay outside the loop. The final check that the output still holds "older" comes after all of them and so covers both places.

The picture type deserves the same treatment, because there the refusal depends on what the picture is and not on how the words are spelt. At present wave is followed directly by noise on a palette picture. I add mirror between them, which should work on palette pictures too, so noise in the third step has to be the one that refuses. The subject is still the input file and the message still says that noise works on RGB and grey pictures. The existing comparison with "older" then follows both commands.

None of this asks anything new of the program: each expectation carries a rule that is already stated for the second step one step further. What the tests should pin down is that position in the chain makes no difference except to the step number in a message. I leave the numbers and texts of the present checks alone, so whatever they catch today they still catch.

@@ -14,9 +14,11 @@
 class Chain : public Workplace
 {
 protected:
-    // Steps in one go, and one by one through files that lose nothing. Files stand with the first step.
+    // Steps in one go, and one by one through files that lose nothing. Files stand with the first step. The two are
+    // compared after every step from the second on, so that a failure tells which step went astray.
     void ExpectSamePixels(const std::string &input, const std::vector<Words> &steps)
     {
+        ASSERT_GE(steps.size(), 2u) << "one step is no chain";
         // For example, the steps {wave --amplitude 20} and {noise --seed 7} give "apply wave
         // --amplitude 20 INPUT out.png --then noise --seed 7 --quiet". Each single run reads the
         // previous step's file.
@@ -32,15 +34,20 @@
             from = to;
             if (i > 0) together.push_back("--then");
             together.insert(together.end(), steps[i].begin(), steps[i].end());
-            if (i == 0) together.insert(together.end(), {input, In("out.png")});
+            if (i == 0) {
+                together.insert(together.end(), {input, In("out.png")});
+                continue;   // nothing to chain yet
+            }
+            // The chain as far as this step. The next step goes on from together, so --quiet is
+            // added to a copy.
+            Words upToHere = together;
+            upToHere.push_back("--quiet");
+            const std::string where = "after step " + std::to_string(i + 1);
+            ASSERT_TRUE(WentWell(Velmorant(upToHere))) << where;
+            EXPECT_TRUE(SamePicture(Load(In("out.png")), Load(to))) << where;
+            // A chain that left the first step's picture as it was would prove nothing.
+            EXPECT_NE(BytesOf(In("out.png")), BytesOf(In("step0.png"))) << where << ": later steps change something";
         }
-        together.push_back("--quiet");
-        ASSERT_TRUE(WentWell(Velmorant(together)));
-        // After the loop, from names the last single step's output.
-        EXPECT_TRUE(SamePicture(Load(In("out.png")), Load(from)));
-        // With a single step, out.png would equal step0.png, so callers must pass at least two
-        // steps, and the later steps must change the picture.
-        EXPECT_NE(BytesOf(In("out.png")), BytesOf(In("step0.png"))) << "later steps change something";
     }
 };
 
@@ -75,6 +82,24 @@
                              {"noise", "--seed", "7", "--area", "0,0,30x30", "--scope", "new-object"}});
 }
 
+// The first two steps are given 9 and 5. A third step without a seed must do what it does with 9, the
+// first step's, and not what it does with 5, that of the step before it.
+TEST_F(Chain, StepWithoutSeedTakesTheFirstNotTheOneBefore)
+{
+    const std::string input = Save("in.png", Sample(RGB));
+    const auto withThird = [&](const std::string &output, const Words &seed) {
+        Words words = {"apply", "noise",  input, In(output), "--seed", "9",
+                       "--then", "noise", "--seed", "5", "--then", "noise"};
+        words.insert(words.end(), seed.begin(), seed.end());
+        EXPECT_TRUE(WentWell(Velmorant(words))) << output;
+    };
+    withThird("none.png", {});
+    withThird("first.png", {"--seed", "9"});
+    withThird("before.png", {"--seed", "5"});
+    EXPECT_TRUE(SamePicture(Load(In("none.png")), Load(In("first.png"))));
+    EXPECT_NE(BytesOf(In("none.png")), BytesOf(In("before.png")));
+}
+
 // a.png, whose middle step has no seed, must equal b.png, where that step is given 7. c.png, where
 // it is given 9, must differ. So a step without a seed takes the first step's seed.
 TEST_F(Chain, FirstStepsSeedIsThatOfStepsWithoutOne)
@@ -113,9 +138,19 @@
         {"apply", "wave", "--then", "noise", "--seed", "3", "--mask", mask, "--quiet", input, In("1.png")},
         {"apply", "wave", input, "--then", "noise", In("2.png"), "--seed", "3", "--mask", mask},
     };
+    // With three steps the same words may also stand with the middle one.
+    const std::vector<Words> longer = {
+        {"apply", "wave", input, In("3.png"), "--mask", mask, "--then", "noise", "--seed", "3", "--then", "wave"},
+        {"apply", "wave", "--then", "noise", input, In("4.png"), "--seed", "3", "--mask", mask, "--then", "wave"},
+        {"apply", "wave", input, "--then", "noise", "--seed", "3", "--mask", mask, "--quiet", "--then", "wave",
+         In("5.png")},
+    };
     for (const Words &order : orders) EXPECT_TRUE(WentWell(Velmorant(order)));
+    for (const Words &order : longer) EXPECT_TRUE(WentWell(Velmorant(order)));
     EXPECT_EQ(BytesOf(In("0.png")), BytesOf(In("1.png")));
     EXPECT_EQ(BytesOf(In("0.png")), BytesOf(In("2.png")));
+    EXPECT_EQ(BytesOf(In("3.png")), BytesOf(In("4.png")));
+    EXPECT_EQ(BytesOf(In("3.png")), BytesOf(In("5.png")));
 }
 
 // Picture i gets seeds 9 + i and 5 + i for the first two steps, and the seedless third step takes
@@ -137,32 +172,43 @@
 }
 
 // Every mistake made after --then is refused just as it would be in the first step. Usage mistakes
-// exit 2, bad values exit 1 naming "step 2 (noise)", and the existing output always keeps its
-// "older" contents.
+// exit 2, bad values exit 1 naming the step, as in "step 2 (noise)", and the existing output always
+// keeps its "older" contents.
 TEST_F(Chain, MistakesInALaterStepAreRefusedAsInTheFirst)
 {
     const std::string input = Save("in.png", Sample(GREY)), output = SaveText("out.png", "older");
-    // Builds "apply wave INPUT OUTPUT --then" followed by the given words.
-    const auto then = [&](const Words &more) {
-        Words words = {"apply", "wave", input, output, "--then"};
-        words.insert(words.end(), more.begin(), more.end());
-        return Velmorant(words);
-    };
-    EXPECT_TRUE(Refused(then({"nois"}), 2, "nois", "did you mean noise?"));
-    EXPECT_TRUE(Refused(then({"noise", "--amout", "3"}), 2, "--amout", "did you mean --amount?"));
-    // --amplitude belongs to wave, not noise, so the message points to noise's own help.
-    EXPECT_TRUE(Refused(then({"noise", "--amplitude", "3"}), 2, "--amplitude", "velmorant apply noise --help"));
-    EXPECT_TRUE(Refused(then({"noise", "--amount"}), 2, "--amount", "needs a value"));
-    EXPECT_TRUE(Refused(then({}), 2, "--then", "effect is missing"));
-    EXPECT_TRUE(Refused(then({"noise", "third"}), 2, "third", "too many"));
-    // --kernel and --load together are refused as "one of them".
-    EXPECT_TRUE(Refused(then({"filters", "--kernel", "Laplace 3 by 3", "--load", "x"}), 2, "--load", "one of them"));
-    EXPECT_TRUE(Refused(then({"mirror", "--mask", input}), 2, "--mask", "mirror takes no mask"));
-    EXPECT_TRUE(Refused(then({"noise", "--amount", "300"}), 1, "step 2 (noise)", "--amount: 300 is outside 1..100"));
-    EXPECT_TRUE(Refused(then({"noise", "--seed", "x"}), 1, "--seed", "x"));
-    EXPECT_TRUE(Refused(then({"noise", "--area", "x"}), 1, "step 2 (noise): --area", "x"));
-    // --save naming the input file would write over the input.
-    EXPECT_TRUE(Refused(then({"filters", "--save", input}), 1, input, "--save would write over it"));
+    // The mistake stands in the second step, then in the third.
+    for (const int place : {2, 3}) {
+        SCOPED_TRACE("mistake in step " + std::to_string(place));
+        const std::string noiseStep = "step " + std::to_string(place) + " (noise)";
+        // Builds "apply wave INPUT OUTPUT --then", a plain wave for every step before the place,
+        // and the given words.
+        const auto then = [&](const Words &more) {
+            Words words = {"apply", "wave", input, output, "--then"};
+            for (int step = 2; step < place; ++step) {
+                words.push_back("wave");
+                words.push_back("--then");
+            }
+            words.insert(words.end(), more.begin(), more.end());
+            return Velmorant(words);
+        };
+        EXPECT_TRUE(Refused(then({"nois"}), 2, "nois", "did you mean noise?"));
+        EXPECT_TRUE(Refused(then({"noise", "--amout", "3"}), 2, "--amout", "did you mean --amount?"));
+        // --amplitude belongs to wave, not noise, so the message points to noise's own help.
+        EXPECT_TRUE(Refused(then({"noise", "--amplitude", "3"}), 2, "--amplitude", "velmorant apply noise --help"));
+        EXPECT_TRUE(Refused(then({"noise", "--amount"}), 2, "--amount", "needs a value"));
+        EXPECT_TRUE(Refused(then({}), 2, "--then", "effect is missing"));
+        EXPECT_TRUE(Refused(then({"noise", "third"}), 2, "third", "too many"));
+        // --kernel and --load together are refused as "one of them".
+        EXPECT_TRUE(
+            Refused(then({"filters", "--kernel", "Laplace 3 by 3", "--load", "x"}), 2, "--load", "one of them"));
+        EXPECT_TRUE(Refused(then({"mirror", "--mask", input}), 2, "--mask", "mirror takes no mask"));
+        EXPECT_TRUE(Refused(then({"noise", "--amount", "300"}), 1, noiseStep, "--amount: 300 is outside 1..100"));
+        EXPECT_TRUE(Refused(then({"noise", "--seed", "x"}), 1, "--seed", "x"));
+        EXPECT_TRUE(Refused(then({"noise", "--area", "x"}), 1, noiseStep + ": --area", "x"));
+        // --save naming the input file would write over the input.
+        EXPECT_TRUE(Refused(then({"filters", "--save", input}), 1, input, "--save would write over it"));
+    }
     EXPECT_TRUE(Refused(Velmorant({"apply", "wave", input, "--then", "noise"}), 2, "OUTPUT", "missing"));
     EXPECT_TRUE(
         Refused(Velmorant({"batch", "wave", "--output-folder", folder, "--then", "noise"}), 2, "INPUT", "missing"));
@@ -176,6 +222,9 @@
     // out.png is touched.
     const std::string input = Save("in.png", Sample(PALETTE)), output = SaveText("out.png", "older");
     EXPECT_TRUE(Refused(Velmorant({"apply", "wave", input, output, "--then", "noise"}), 1, input,
+                        "noise works on RGB and grey pictures"));
+    // Mirror accepts palette pictures as well, so here it is the third step that refuses.
+    EXPECT_TRUE(Refused(Velmorant({"apply", "wave", input, output, "--then", "mirror", "--then", "noise"}), 1, input,
                         "noise works on RGB and grey pictures"));
     EXPECT_EQ(BytesOf(output), "older");
 }
